The `menu` request answers with the top level of an item's menu and nothing below it. A test cannot learn the ids of entries inside a submenu, so it has nothing to pass to `click ID` for them, and it cannot see whether an entry is ticked or hidden.

Please add a `tree` request that answers with one line, `{"tree":[…]}`. Each entry should carry what `menu` reports, plus `visible`, `toggle`, `state` and its nested `children`. Absent properties should read as true, "" and -1. The answer to `menu` must stay as it is.

The need starts in `show_menu`. It calls `GetLayout` with parent 0 and depth 1, which asks for the root's direct children and stops there. An entry that opens a submenu appears in the answer like any other entry, with an id, a type, a label and an enabled flag. Nothing tells a test what lies under it, or even that something does.

That matters because the click requests are addressed by id. A test can only click an entry inside a submenu if it already knows the number, and `menu` never prints it. Hard-coding such a number would tie the test to the order in which the program or its menu library hands out ids, which is probably not something a test should depend on.

The second gap is in the properties. The `GetLayout` call passes an empty property-name list, so the reply already carries all the properties of each entry. The loop reads `type`, `label` and `enabled` and drops the rest. A ticked entry and an unticked one therefore give the same text, and so do a visible entry and a hidden one. A test for a toggle in the tray menu has nothing to compare.

I prefer a separate `tree` request to a richer `menu` answer. Tests may compare the `menu` line as a whole, and extra keys would break such a comparison even though the old keys were still there. A new word on standard input disturbs nobody: today `tree` falls through to the last branch of `run_command` and gets an error line.

Another option is a request that takes an id and lists the entries below that one entry. It would need one round trip per submenu, and the test would first have to know which entries have a submenu. Asking for the whole layout once is simpler for the reader, and it gives one consistent picture of the menu. `GetLayout` supports this directly, because a depth of -1 means every level.

Both requests need the same steps before any JSON is built: find the menu path, call `GetLayout`, check the reply and take the root out of it. I move those steps into `menu_root`, which takes the depth as a parameter. `menu` passes 1 and `tree` passes -1. On failure it returns null, and the callers return at once, because `menu_path` and `call_item` are responsible for printing the error line. A failed request should therefore still produce a single line.

Ownership needs some care here. `g_variant_get_child_value` returns a reference of its own, so `menu_root` can release the reply and still hand back a valid root. Each caller then releases the children array and the root. Inside the loop, the array below an entry is released as soon as its text has been built, next to the existing releases of `props`, `child` and `boxed`.

The loop itself becomes `json_entries`, which returns a JSON array and takes a `nested` flag. With the flag off it writes the same four keys in the same order as now. With the flag on it appends `visible`, `toggle`, `state` and `children`, and it calls itself for `children`. I choose one function with a flag over two similar loops, because the defaults for `type` and `enabled` then live in one place and the two answers cannot drift apart.

Reading a typed property with a default now happens for two booleans and one integer, so I add `bool_of` and `int_of` beside `string_of`. They keep the rule that the `enabled` lookup already follows: a value of an unexpected type counts as absent. An absent `visible` reads as true, like `enabled`, and an absent `toggle-state` reads as -1. This keeps an entry that cannot be toggled distinct from one that is switched off, which reports 0. I report the number instead of a boolean so that this difference survives.

Take a menu with entry 1, "Open", and entry 2, "More", where "More" holds entry 3, "Mute", with `toggle-type` set to "checkmark" and `toggle-state` set to 1. Today `menu` gives {"menu":[{"id":1,"type":"standard","label":"Open","enabled":true},{"id":2,"type":"standard","label":"More","enabled":true}]}, and entry 3 appears nowhere. Sending `tree` gives {"error":"unknown request: tree"}. With the new code the `menu` line is identical, character for character.

For the same menu, `tree` lists entry 1 with "visible":true,"toggle":"","state":-1,"children":[] after its four usual keys. Entry 2 has the same extra values, except that its `children` array holds {"id":3,"type":"standard","label":"Mute","enabled":true,"visible":true,"toggle":"checkmark","state":1,"children":[]}. A test can look up "Mute" by its label, take 3 from the entry and send `click 3`. After the click it can ask for `tree` again and compare `state`.

Some edge cases follow from the shape of the data. A menu with no entries gives {"tree":[]}, because the loop body never runs. A separator keeps its `type`, has an empty label unless the item sets one, and gets an empty `children` array like any other leaf. Hidden entries are listed with "visible":false instead of being skipped, since a test may want to assert exactly that. Like the present loop, the new code trusts each boxed child to have the structure that the menu protocol prescribes, and `tree` also reads its third member.

One limit is worth knowing. `tree` reports the layout that the item exports at the moment of the call. A program that fills a submenu only when a host announces that it is about to open would show an empty `children` array for it. I leave that alone: sending such an announcement would make a request that is meant to look also change the state of the program under test.

A test should pin down three things. The `menu` line for a menu with a submenu must match today's text exactly. The `tree` line for the same menu must show the nested entry with its id, and the defaults on an entry that sets none of the optional properties. A toggle should report 1 when ticked and 0 when not. The description of requests at the top also has to list `tree`, because that comment is where a test author learns what can be asked.

@@ -13,6 +13,10 @@
 //   item        -> {"item":{"Id":…,"Title":…,"Status":…,"IconName":…,"Menu":…}}
 //   menu        -> {"menu":[{"id":1,"type":"standard","label":"Open …","enabled":true},…]}
 //                  (the top level of its com.canonical.dbusmenu layout)
+//   tree        -> {"tree":[{"id":2,"type":"standard","label":"More","enabled":true,
+//                            "visible":true,"toggle":"","state":-1,"children":[…]},…]}
+//                  (every level of that layout, on one line; "toggle" is the entry's toggle-type,
+//                   "state" its toggle-state: 1 on, 0 off, -1 when it has none)
 //   click ID    -> {"clicked":ID}  (the host's "clicked" event on that menu entry, answered)
 //   send-click ID -> {"sent":ID}    (the same event with no answer asked for, once it is on the
 //                                    bus: for an entry that ends the program, which may be gone
@@ -189,6 +193,24 @@
   return out;
 }
 
+// Returns fallback for a missing key and for a value that is not a boolean.
+bool bool_of(GVariant* dict, const char* key, bool fallback) {
+  GVariant* value = g_variant_lookup_value(dict, key, G_VARIANT_TYPE_BOOLEAN);
+  if (value == nullptr) return fallback;
+  const bool out = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return out;
+}
+
+// Returns fallback for a missing key and for a value that is not an int32.
+gint32 int_of(GVariant* dict, const char* key, gint32 fallback) {
+  GVariant* value = g_variant_lookup_value(dict, key, G_VARIANT_TYPE_INT32);
+  if (value == nullptr) return fallback;
+  const gint32 out = g_variant_get_int32(value);
+  g_variant_unref(value);
+  return out;
+}
+
 void show_item(Watcher* w) {
   // The same check is in call_item, but this one returns before the GetAll arguments are built.
   if (w->items.empty()) return emit_error("no item is registered");
@@ -234,22 +256,29 @@
   return path;
 }
 
-void show_menu(Watcher* w) {
+// The root "(ia{sv}av)" of the last registered item's menu, with depth levels of entries below it
+// (every level for -1); none (and an error line) on failure.
+GVariant* menu_root(Watcher* w, int depth) {
   const std::string path = menu_path(w);
-  if (path.empty()) return;
+  if (path.empty()) return nullptr;
   // An empty property-name list asks GetLayout for all properties of each entry.
   const gchar* none[] = {nullptr};
-  // Parent 0 with depth 1 asks for the root's direct children only, so submenus are listed but not
-  // expanded.
+  // Parent 0 is the root of the menu.
   GVariant* reply =
       call_item(w, path, "com.canonical.dbusmenu", "GetLayout",
-                g_variant_new("(ii^as)", 0, 1, none), G_VARIANT_TYPE("(u(ia{sv}av))"));
-  if (reply == nullptr) return;
-  // In "(u(ia{sv}av))" child 1 is the root layout, and its child 2 is the array of children, each
-  // a boxed (ia{sv}).
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  std::string line = "{\"menu\":[";
+                g_variant_new("(ii^as)", 0, depth, none), G_VARIANT_TYPE("(u(ia{sv}av))"));
+  if (reply == nullptr) return nullptr;
+  // In "(u(ia{sv}av))" child 1 is the root layout; it holds its own reference, so it outlives the
+  // reply.
+  GVariant* root = g_variant_get_child_value(reply, 1);
+  g_variant_unref(reply);
+  return root;
+}
+
+// A JSON array of the entries in children, an "av" whose elements are each a boxed (ia{sv}av).
+// With nested, each entry also has its visibility, its toggle and, recursively, its own children.
+std::string json_entries(GVariant* children, bool nested) {
+  std::string line = "[";
   const gsize n = g_variant_n_children(children);
   for (gsize i = 0; i < n; ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
@@ -260,24 +289,46 @@
     std::string type = string_of(props, "type");
     // A missing type is reported as "standard" and a missing enabled as true.
     if (type.empty()) type = "standard";
-    bool enabled = true;
-    // Looking up with an expected type makes a non-boolean "enabled" count as absent.
-    if (GVariant* e = g_variant_lookup_value(props, "enabled", G_VARIANT_TYPE_BOOLEAN)) {
-      enabled = g_variant_get_boolean(e) != FALSE;
-      g_variant_unref(e);
-    }
     if (i > 0) line += ",";
     line += "{\"id\":" + std::to_string(id) + ",\"type\":" + json_string(type) +
             ",\"label\":" + json_string(string_of(props, "label")) +
-            ",\"enabled\":" + (enabled ? "true" : "false") + "}";
+            ",\"enabled\":" + (bool_of(props, "enabled", true) ? "true" : "false");
+    if (nested) {
+      GVariant* below = g_variant_get_child_value(child, 2);
+      // A missing toggle-state is -1, which tells "cannot be toggled" from "off" (0).
+      line += std::string(",\"visible\":") + (bool_of(props, "visible", true) ? "true" : "false") +
+              ",\"toggle\":" + json_string(string_of(props, "toggle-type")) +
+              ",\"state\":" + std::to_string(int_of(props, "toggle-state", -1)) +
+              ",\"children\":" + json_entries(below, true);
+      g_variant_unref(below);
+    }
+    line += "}";
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
-  emit(line + "]}");
+  return line + "]";
+}
+
+// Depth 1 asks for the root's direct children only, so submenus are listed but not expanded.
+void show_menu(Watcher* w) {
+  GVariant* root = menu_root(w, 1);
+  if (root == nullptr) return;
+  GVariant* children = g_variant_get_child_value(root, 2);
+  emit("{\"menu\":" + json_entries(children, false) + "}");
   g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  g_variant_unref(root);
+}
+
+// The whole menu as the item exports it now; a submenu that its program fills only on opening
+// shows no children.
+void show_tree(Watcher* w) {
+  GVariant* root = menu_root(w, -1);
+  if (root == nullptr) return;
+  GVariant* children = g_variant_get_child_value(root, 2);
+  emit("{\"tree\":" + json_entries(children, true) + "}");
+  g_variant_unref(children);
+  g_variant_unref(root);
 }
 
 void click(Watcher* w, int id) {
@@ -324,6 +375,8 @@
     show_item(w);
   } else if (line == "menu") {
     show_menu(w);
+  } else if (line == "tree") {
+    show_tree(w);
   } else if (line.rfind("click ", 0) == 0) {
     // atoi yields 0 for text that is not a number, so "click x" clicks entry 0.
     click(w, std::atoi(line.c_str() + 6));
